LanczosView::region gives a different kind of image depending on the target size. At the source size, the result is a copy of the source that keeps its colour space, physical resolution and text entries. At any other size, all three are lost, so a wide-gamut picture can change colour when zoomed or saved. Resized regions should carry the source's values too, with colour space where Qt supports it.

LanczosView::region has two ways to produce its result. When size_ equals source_.size(), it returns source_.original_.copy(r).convertToFormat(format()), and both QImage calls carry the image's metadata along. Otherwise it constructs a QImage from r.size() and format() and fills in the pixels line by line. That image knows nothing of the source: its colour space is invalid, its dots per metre are Qt's defaults, and it has no text entries.

Take a 4000x3000 source tagged as Display P3, with 11811 dots per metre and a Description text. A 100x100 region at target size 4000x3000 comes back with all of that. The same region at 2000x1500 has no colour space, the default resolution and no Description. A colour-managed consumer would then treat the same stored values as a different colour. With the change, the 2000x1500 result also reports Display P3, 11811 and the Description, while its pixels are computed as before.

The colour space can be copied without conversion, because the filter only mixes the stored channel values and never maps them to another space. Converting everything to sRGB would also make the two cases agree, but it would change pixel values and contradict the source-size branch. I could instead take an empty copy from original_ and let Qt move the metadata, but that would also bring in the device pixel ratio. I leave that ratio alone on purpose: the target size counts pixels, and a resized image that suddenly had a ratio of 2 would be drawn at half its present size. A small helper that names the three copied properties makes this choice visible.

The resolution is copied as it is rather than scaled by the size ratio. Scaling would preserve the printed size, but it would also alter the resolution of ordinary images that only have the default, and point-sized text painted onto such a result would change size with the zoom. With a plain copy, a source that has the default resolution yields the same resolution as today. The helper has to run before image.bits() is taken, so that no setter can detach the image after the pointer is stored. QImage::colorSpace exists from Qt 5.14, so I guard that part by version and older Qt builds still compile, carrying over just the resolution and the text.

A test should build a source with a colour space, a non-default resolution and one text key, then compare these between the source and a region at a smaller size. It should also set a device pixel ratio of 2 on the source and check that the resized result still has 1. Comparing two QImage objects with == is not enough, since that does not look at this metadata. One effect reaches callers: files saved from resized images can now contain the source's profile and text.

@@ -8,6 +8,12 @@
 #include "platform/lanczos.h"
 
 #include "platform/lanczos_kernels.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 #include <algorithm>
 
@@ -78,6 +84,23 @@
     const std::uint8_t* data;
     std::size_t stride;
 };
+
+/** Gives a resized image the source's colour space, physical resolution and text
+ *  entries, which a copy at the source size has anyway. */
+void copy_metadata(QImage& to, const QImage& from) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    // Filtering mixes the stored values without converting them, so they still belong to the
+    // source's colour space.
+    to.setColorSpace(from.colorSpace());
+#endif
+    // The resolution is not scaled with the size: sources that only have the default would
+    // otherwise get a different one at each zoom step.
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) to.setText(key, from.text(key));
+    // The device pixel ratio is left at 1, because target sizes count pixels.
+}
 
 /** Turns one line of samples into pixels, undoing premultiplication. */
 void pack_line(QRgb* out, const std::uint8_t* s, int channels, int width) {
@@ -165,6 +188,8 @@
     if (size_ == source_.size()) return source_.original_.copy(r).convertToFormat(format());
     prepare(r);
     QImage image(r.size(), format());
+    // Done before bits() is taken, since the setters may detach the image.
+    copy_metadata(image, source_.original_);
     const auto stride = static_cast<std::size_t>(image.bytesPerLine());
     std::uint8_t* bits = image.bits();
     region_lines(r, [&](int y, const QRgb* line, int width) {
